Saving fails when the target's file name is long but still valid. The temporary copy is named after the target plus a marker, the process id and a random part, so its name can exceed the file system's limit even though the target's own name fits. The user then cannot save under a name that the folder accepts. Such a save should succeed and produce the target under its full name, including names with multi-byte characters and file systems that report a lower limit than usual. Leftover copies must stay recognisable, shorter names must keep today's temporary names, and a target name that is itself too long must still be refused by open().

In open(), the temporary name is built from a dot, the complete target.fileName(), TemporaryMarker, the process id and a hyphen, and then randomSuffix() adds its characters. Nothing there looks at the length of the result. The file system limits a single name, commonly to 255 bytes, and the temporary name is always longer than the target's name. There is therefore a band of target names that are valid themselves but whose temporary sibling is not.

The width of that band follows from the parts. With process id 4242, the leading dot is 1 byte, the marker is 14, the id is 4, the hyphen is 1 and the random part is 6, which makes 26 bytes. A target name of 240 ASCII letters thus yields a temporary name of 266 bytes. The system refuses a name that long with ENAMETOOLONG, so open() probably fails with that reason before any content is written. The limit counts bytes, so a name of 80 characters that take three bytes each in UTF-8 is also 240 bytes long and falls into the same trap. Both the property list writer and the sync archive commit through this class, so either can run into it.

The temporary name does not need the whole target name. The process id and the shape of the ending are what identify a leftover, and the target's name mostly helps a person who looks into the folder. So I shorten only that part, and only by as much as the limit demands. Dropping the target's name altogether would be simpler, but it would change the temporary name of every file and make a stray copy harder to place. Moving the temporary file to another folder is no option either, because the comment in open() explains that staying in the target's folder lets rename() replace the target in one step.

For the limit I ask pathconf() with _PC_NAME_MAX about the target's folder, since some file systems, such as encrypting ones, allow noticeably fewer than 255 bytes. If it gives no positive answer, I fall back to 255. That is a guess, but a wrong guess leaves us no worse off than today: the creation is refused and open() reports it.

The cut has to be measured on QFile::encodeName(), because QString::size() counts UTF-16 units and not bytes. I remove one unit at a time from the end until the encoded name fits, and when that strands a high surrogate I remove it too, so that no half character reaches the encoder. Re-encoding on each step is quadratic, but the name is at most as long as the limit, so the cost is negligible beside the fsync() that follows in commit().

With process id 4242 and a limit of 255, the room for the target's name is 229 bytes. The 240-letter name is cut to 229 letters, and the temporary name is exactly 255 bytes. The name of 80 three-byte characters is cut to 76 characters, or 228 bytes, giving 254 in total. For store.plist the sum is 37 bytes, so nothing is cut and the name stays /data/.store.plist.quillory-tmp-4242- plus the random part.

One case needs care. If the target's own name is over the limit, say 300 bytes, shortening would let open() succeed and move the failure to the rename in commit(), after all the content has been written. I therefore leave such a name whole, so the refusal still comes from open(). Two long targets with the same beginning may now share a prefix, but the random part and O_EXCL already deal with names that collide.

A test should save under a 250-letter name and find the content under that full name. While the file is open, it should check that the temporary name fits the limit and that isTemporaryName() accepts it with the current process id. The same check with multi-byte characters, including some outside the basic plane, covers the cutting. A 300-letter name should still make open() return false, and a short name should still appear unshortened in its temporary copy.

@@ -3,7 +3,8 @@
  * creates it exclusively with owner-only permissions and the content goes into m_file. commit()
  * then flushes, syncs and renames it over the target and syncs the folder, while cancel() or the
  * destructor deletes it instead. The temporary name carries the writing process's id, which lets
- * removeLeftovers() find copies whose writer has exited. Every failure leaves its reason in
+ * removeLeftovers() find copies whose writer has exited, and the target's name, shortened where
+ * the whole would be longer than the file system allows. Every failure leaves its reason in
  * m_error.
  */
 #include "platform/PropertyListSaveFile.h"
@@ -30,6 +31,8 @@
 constexpr mode_t PrivateFileMode = 0600;
 constexpr int RandomLength = 6;
 constexpr int CreateAttempts = 100;
+// Bytes in one file name, for when the file system does not tell its own limit.
+constexpr long UsualNameLimit = 255;
 
 // Six characters, each one of the 62 letters and digits, which is the shape isTemporaryName()
 // requires after the process id.
@@ -45,6 +48,30 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The longest file name, in bytes, that the file system holding `folder` accepts.
+long nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : UsualNameLimit;
+}
+
+// The target's name as it appears in a temporary name, where `added` more bytes surround it. It is
+// cut at the end, by whole characters, until everything together fits into `limit` bytes.
+QString shortenedName(QString name, long added, long limit)
+{
+    // A target whose own name is too long cannot be written at all. Its name stays whole, so that
+    // open() fails already and not only the rename in commit().
+    if (QFile::encodeName(name).size() > limit)
+        return name;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > limit - added) {
+        name.chop(1);
+        // Never leave the first half of a surrogate pair behind.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
 }
 
 bool syncFolder(const QString &folder)
@@ -90,11 +117,15 @@
 bool PropertyListSaveFile::open()
 {
     const QFileInfo target(m_path);
+    const QString folder = target.absolutePath();
+    const QString ending = TemporaryMarker + QString::number(::getpid()) + QLatin1Char('-');
+    // The leading dot, the ending and the random suffix are ASCII, one byte per character.
+    const long added = 1 + ending.size() + RandomLength;
     // For /data/store.plist written by process 4242 a candidate is
     // /data/.store.plist.quillory-tmp-4242-aB3xZ9. Staying in the target's folder lets rename()
-    // replace the target in one step.
-    const QString prefix = target.absolutePath() + QStringLiteral("/.") + target.fileName() + TemporaryMarker
-        + QString::number(::getpid()) + QLatin1Char('-');
+    // replace the target in one step. Only a name too long for the additions is shortened.
+    const QString prefix = folder + QStringLiteral("/.")
+        + shortenedName(target.fileName(), added, nameLimit(folder)) + ending;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         const QString candidate = prefix + randomSuffix();
         // O_EXCL refuses an existing file rather than reusing it. EEXIST only means another suffix
